After the configured ports are checked, the port configuration fuzz target adds the hub's own ports, but it does so for the inputs alone and then checks only that no port ID is missing. A configured port that gets lost, a port ID added twice, a port of the wrong kind or a wrongly ordered list would go unnoticed, and outputs are not tried at all. Please have the target hold this step to its whole promise for inputs and outputs alike, including the case where there is nothing to add, so that fuzzing can find such faults.

The last part of LLVMFuzzerTestOneInput calls AddHubPorts on the inputs list, calls it a second time and expects false, and then collects the IDs of the list into a QSet. The final loop checks that each key of inputsByID is in that set. This proves that no input ID is left out, and that a repeated call claims to have nothing to do. It says nothing more about the list.

The declaration of AddHubPorts promises more. It adds a port for every record whose port ID has no port in the list yet, it sorts the list in port order when it added one, it never removes or replaces a port, and it returns whether it added. The comment in the target also says "one per port ID not listed yet", yet a set of IDs cannot tell one port from two with the same ID. The outputs list is filled from the configuration lines just above, but AddHubPorts is never called on it.

Take a file whose single line names an input ID that two hub records share. The inputs list then holds two ports with that ID. Suppose AddHubPorts wrongly dropped one of the two while adding the rest. Under the present lines the set still contains the ID through the surviving port, every key is found, and the run passes. Under the new lines the pointer of the dropped port stays in kept, so kept.isEmpty() is false and the run stops.

An empty file is the other useful example. Both lists start empty, so before is empty and every port that appears is a new one. Today only the inputs are filled, and neither their kind nor their order is looked at. With the new lines the inputs and the outputs are both filled. Each new port must have the expected kind and an ID that is in the hub's table and not yet in listed, and each list must come out in port order.

I put the checks in a helper beside CheckPorts instead of writing the block out twice, because the two directions differ only in the table, the ID counts, the kind and the list. The helper makes the AddHubPorts call itself, since it has to note the state before the call and compare it with the state after. It returns what AddHubPorts returned, so the present expectation that a second call adds nothing can still be written as a FUZZ_CHECK around it.

Ports are tracked by their address, not by their ID. A configuration line given twice adds its port twice, so equal IDs in the list before the call are legitimate and must survive as separate ports. A count of IDs would notice a lost duplicate, but not one port swapped for another with the same ID and a different label. The list owns its ports through unique_ptr, so sorting moves the owners and leaves the addresses alone. The raw pointers are therefore a sound identity across the call.

The order depends on whether anything was added. Configured ports stand in the order of the file, and AddHubPorts sorts only when it added a port, so demanding a sorted list every time would be a false alarm. If a file names every input ID in descending order, the list must stay in that order. So when added is true I check with ComparePortOrder that the list is sorted, and otherwise I check that it holds the same pointers in the same sequence. Ports with equal IDs compare as 0, which std::is_sorted accepts in either order.

The return value deserves a check of its own, because the choice between those two order checks rests on it. It must be true exactly when the list has grown. Running the second call through the same helper also reaches the case with nothing to add on every input, for both lists, without waiting for the fuzzer to find a file that names all the IDs. A second call that returned false but reordered the list would pass today and is caught then.

No present check is lost. The helper still walks every key of the ID counts and requires it in listed, which by then holds the IDs from before the call and those of the new ports. The cost is a few more passes over each list and two AddHubPorts calls for the outputs. This makes a run somewhat slower, but the hub's tables are still counted once per run through the static hashes. The target now needs algorithm and vector from the standard library, and the comment at the top has to state the wider promise.

The target is itself the test, so what remains is to make sure that the new checks can fail. An empty input and a file naming one shared ID should both pass with the program as it is. Temporarily leaving out the sort in AddHubPorts, or letting it add a port per record instead of per ID, should stop the run. I expect no false alarm, since each condition follows from what the declaration promises.

@@ -3,7 +3,9 @@
 // numbers give the same port ID: "7", "07" and "0007"). Checks, walking the lists line by line: each
 // line adds, after the ports of the lines before it, exactly the ports whose ID it names (counted
 // from the hub's tables once per run), of the list's kind, with a third field as the label shown;
-// nothing follows the last line's ports; the hub's own ports added after them leave no port ID out.
+// nothing follows the last line's ports. The hub's own inputs and outputs added after them: one port
+// for each port ID not listed yet and no other, every port listed before kept, the list in port order
+// when a port was added and as it was when none was.
 
 #include "fuzz_support.h"
 #include "hub_test_access.h"
@@ -15,6 +17,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,45 @@
         if (!label.isEmpty())
             FUZZ_CHECK(list[k]->xLabel() == label);
     }
+}
+
+// Adds the hub's own ports of the table to the list and checks what that did to it: one new port of
+// the kind for each port ID not listed before, every port listed before still there, and the order.
+// Returns whether a port was added.
+bool AddAndCheckHubPorts(TVideoHub& hub, const TVideoHubIOTable& table, const QHash<QString, int>& byID,
+                         TVideoPortKind kind, TVideoPortList& list) {
+    std::vector<const TVideoPort*> before;
+    QSet<const TVideoPort*> kept; // by address: a line given twice lists two ports with one ID
+    QSet<QString> listed;
+    for (const auto& port : list) {
+        before.push_back(port.get());
+        kept.insert(port.get());
+        listed.insert(port->ID());
+    }
+
+    const bool added = AddHubPorts(hub, table, list);
+    FUZZ_CHECK(added == (list.size() > before.size()));
+
+    for (const auto& port : list) {
+        if (kept.remove(port.get()))
+            continue;
+        FUZZ_CHECK(port->Kind() == kind);
+        FUZZ_CHECK(byID.contains(port->ID()));
+        FUZZ_CHECK(!listed.contains(port->ID()));
+        listed.insert(port->ID());
+    }
+    FUZZ_CHECK(kept.isEmpty());
+    for (auto it = byID.cbegin(); it != byID.cend(); ++it)
+        FUZZ_CHECK(listed.contains(it.key()));
+
+    // Sorted only when a port was added; otherwise the order of the file stays.
+    const bool inOrder =
+        added ? std::is_sorted(list.cbegin(), list.cend(),
+                               [](const auto& a, const auto& b) { return ComparePortOrder(*a, *b) < 0; })
+              : std::equal(before.cbegin(), before.cend(), list.cbegin(), list.cend(),
+                           [](const TVideoPort* a, const auto& b) { return a == b.get(); });
+    FUZZ_CHECK(inOrder);
+    return added;
 }
 
 } // namespace
@@ -88,13 +132,10 @@
     }
     FUZZ_CHECK(nextInput == qsizetype(inputs.size()) && nextOutput == qsizetype(outputs.size()));
 
-    // The hub's own ports added after the configured ones: one per port ID not listed yet.
-    AddHubPorts(hub, hub.Inputs(), inputs);
-    FUZZ_CHECK(!AddHubPorts(hub, hub.Inputs(), inputs));
-    QSet<QString> listed;
-    for (const auto& port : inputs)
-        listed.insert(port->ID());
-    for (auto it = inputsByID.cbegin(); it != inputsByID.cend(); ++it)
-        FUZZ_CHECK(listed.contains(it.key()));
+    // The hub's own ports added after the configured ones; a second time there is nothing to add.
+    AddAndCheckHubPorts(hub, hub.Inputs(), inputsByID, TVideoPortKind::vpkInput, inputs);
+    FUZZ_CHECK(!AddAndCheckHubPorts(hub, hub.Inputs(), inputsByID, TVideoPortKind::vpkInput, inputs));
+    AddAndCheckHubPorts(hub, hub.Outputs(), outputsByID, TVideoPortKind::vpkOutput, outputs);
+    FUZZ_CHECK(!AddAndCheckHubPorts(hub, hub.Outputs(), outputsByID, TVideoPortKind::vpkOutput, outputs));
     return 0;
 }
